The step that moves a duct's plugs with the air is written out twice, once for flow from start to end and once for the reverse. The two copies do the same physics with signs, ends and comparisons swapped by hand, so a correction to one is easily forgotten in the other, and ducts would then behave differently depending on which way they are drawn. Please have the plug movement described once, for both flow directions. Computed mass fractions, cell positions, outlet values, re-gridding and the step counter must stay as they are today.

The plug transport lives in two functions, forwardPlugStep and backwardPlugStep, and stsDuctStep picks one by the sign of lag->mode. Each moves the existing cells by the displacement s, turns the boundary cell at the inflow end into the entering plug, runs plugDisperse, takes the outlet value at the middle of the departed slab, drops the cells that have left, and sets up a new boundary cell. These are the same operations in the same order, with head_cell and tail_cell, next and prev, mf_start and mf_end, and 0 and L exchanged.

The weakness is that nothing ties the two copies together. Which end a duct starts at is only a matter of how it was drawn, so reversing both the duct and its flow should give the mirrored answer. At present that symmetry holds only because someone wrote every swap correctly, and some swaps are hard to check by eye: the outlet search starts from tail_cell->prev with a strict greater-than in one function and from head_cell with less-or-equal in the other. A later change to the outlet value or to the trimming has to be made twice, with the signs worked out again.

I want one plugStep that takes the direction as a bool. The file already has half the vocabulary for this: toward(c, forward) steps through the ring with or against the flow, and plugSolve and plugDisperse already take forward. What is missing is a way to name an end of the duct. I add a small DuctEnd holding the address of the head_cell or tail_cell pointer, the mf array kept for that end, and its position. endToward(lag, forward) returns the end the air reaches, so the inflow end is simply the same call with the direction negated.

The cell member has to be a pointer to the pointer, because the step changes both head_cell and tail_cell in the record: the outflow end retreats as cells are dropped, and the inflow end moves to the new boundary cell. A copied DuctCell* would need a write-back with its own branch on the direction, which is the kind of duplication I am trying to remove.

I considered reflecting the duct instead, that is, swapping its links and replacing x by L - x before a backward step and undoing it afterwards. That would leave a single forward routine, but it touches every cell twice more per step, and subtracting positions from L and back again can change their last bits. Passing the direction keeps the cells in duct coordinates and keeps the arithmetic of both present functions.

The arithmetic deserves care, since results must not move. The plug's centre is 0.5 * s today for forward flow and L + 0.5 * s for backward flow. Both are in.x + 0.5 * s, with in.x equal to 0 or to the duct length, and adding zero changes nothing. The plug's length is s or -s, which is std::fabs(s) in both cases. The inverse spacing is written as a difference that is positive in each direction, so taking the absolute value of the difference along toward gives the same number. The boundary cell goes half a cell_length outside the inflow end, so only the sign of that half depends on the direction.

The outlet search is the one place where I do not mirror the code. Both present loops look for the same thing, the last cell in duct order whose centre is at or before X, limited so that its next cell still belongs to the chain. Forward flow finds it by walking back from the tail, and backward flow by walking on from the head. A mirrored search would turn the less-or-equal into a strict comparison for one direction, and a cell lying exactly at X could then be the other end of the interpolation and differ in rounding. Searching from head_cell in both directions, before either end pointer moves, selects the cell that each present loop selects, because centres increase along next.

That search costs the forward direction a walk over most of the chain instead of a few cells near the tail. The step already walks the whole chain to shift positions and to count it with chainLength, and plugSolve walks it for each species, so one more pass is small beside that work. I prefer it to a second search that is there only to be quicker.

Trimming, on the other hand, is truly symmetric. Forward flow drops the tail while L <= the previous cell's position, and backward flow drops the head while the next cell's position <= 0. Both comparisons include equality, so a small passed(x, end, forward) covers them. The guard that stops at the plug stays, and it matters when the displacement is so large that the plug's own centre lies beyond the outflow end: the chain then shrinks to the plug, and the boundary cell is added behind it.

Take a duct of length 10 with cells of 1 and centres from -0.5 to 10.5, and s = 2. Under the present forward code the plug sits at 1 with length 2, its neighbour moves to 2.5, and X is 11, so the outlet is the mean of the cells now at 10.5 and 11.5. The tail retreats to the cell at 10.5 and the new head goes to -0.5. The new function has in.x = 0 and out.x = 10 and arrives at the same plug, the same pair of cells and the same ends.

With s = -2 in the same duct, the present backward code puts the plug at 9 with length 2 and its neighbour at 7.5. X is -1, so the outlet is the mean of the cells at -1.5 and -0.5; the head then moves to the cell at -0.5 and the new tail goes to 10.5. In the new function in.x is 10 and out.x is 0, and every one of these values comes out again. With s = -3 a cell lands exactly on X = -1.5, and the less-or-equal search still makes it the first cell of the pair, as it is now.

One parameter becomes superfluous on the way. plugDisperse receives inflowLength only to hand it to plugSolve, and both callers pass the value they have just stored in plug->length. plugSolve can read first->length for row 0, which removes a signed argument that each direction had to get right and leaves the right-hand side unchanged. setBoundaryCell needs no change, since its caller supplies the position.

The dispatch in stsDuctStep becomes a test for a nonzero mode with lag->mode > 0 as the direction. I take the direction from mode and not from the sign of f.U because that is what decides today, and the lines just above already flip mode when it disagrees with the velocity. The counter _NrDuctLagr still goes up once per plug step. The final check for a full ring compares tail_cell->next with head_cell, which is what both functions test after their own assignments.

Callers reach all this only through stsDuctStep, whose signature stays. The most useful test is a mirrored pair: one duct with a non-uniform profile and positive flow, and another with the profile reversed and the flow negated, compared on outlet_mf, on mf_start against mf_end, and on the reflected positions, within a rounding tolerance. It should run several steps, include a displacement longer than the duct, and reverse the flow partway so that a chain built in one direction is consumed in the other. The existing duct test probably covers some of this already, which still has to be checked.

@@ -56,6 +56,23 @@
 }
 
 DuctCell* toward(DuctCell* c, bool forward) { return forward ? c->next : c->prev; }
+
+// One end of a duct as a plug step sees it: the air enters at one and leaves at the other.
+struct DuctEnd {
+    DuctCell** cell;  // the duct's head_cell or tail_cell
+    double* mf;       // latest values at this end
+    double x;         // position of the end [m]
+};
+
+// The end reached by air moving forward (start to end) or backward.
+DuctEnd endToward(DuctLagData* lag, bool forward)
+{
+    if (forward) return {&lag->tail_cell, lag->mf_end, lag->length};
+    return {&lag->head_cell, lag->mf_start, 0.0};
+}
+
+// Whether a cell centred at x has reached or passed the duct end at `end`.
+bool passed(double x, double end, bool forward) { return forward ? end <= x : x <= end; }
 
 // Value of species k at x between the neighbouring cells a and b (a before b along x).
 double interpolate(const DuctCell* a, const DuctCell* b, double x, int k)
@@ -83,10 +100,10 @@
 
 // Solves species k over the plug train: the entering plug (row 0) carries what crossed
 // the inlet; the cells take the solution.
-void plugSolve(DuctCell* first, int m, bool forward, double inflowLength, double upMf, int k)
+void plugSolve(DuctCell* first, int m, bool forward, double upMf, int k)
 {
     DuctCell* c = first;
-    _Bxtd[0] = inflowLength * upMf;
+    _Bxtd[0] = first->length * upMf;
     c = toward(c, forward);
     for (int i = 1; i <= m; i++, c = toward(c, forward)) _Bxtd[i] = c->mf[k] * c->length;
     stsThomasSolve(_Atd, _Bxtd, m);
@@ -103,15 +120,14 @@
 
 // The dispersion step of a plug train for every species, the system refactored only when
 // the coefficient changes between species.
-void plugDisperse(const DuctLink* d, const DuctFlow& f, DuctCell* first, int m, bool forward,
-                  double inflowLength)
+void plugDisperse(const DuctLink* d, const DuctFlow& f, DuctCell* first, int m, bool forward)
 {
     for (int k = 0; k < _nctm; k++) {
         if (k == 0 || !sameForAllSpecies(f)) {
             plugRows(first, m, forward, dispersion(d->lag, f, k) * _dt);
             factor(d, m);
         }
-        plugSolve(first, m, forward, inflowLength, f.up_mf[k], k);
+        plugSolve(first, m, forward, f.up_mf[k], k);
     }
 }
 
@@ -168,51 +184,34 @@
     copyMf(c->mf, plug->mf);
 }
 
-void forwardPlugStep(DuctLink* d, const DuctFlow& f)
+// One step of the plug train in either direction: the cells move with the air, a plug as
+// long as the air's displacement enters at the inflow end, and the cells that passed the
+// outflow end go back to the ring.
+void plugStep(DuctLink* d, const DuctFlow& f, bool forward)
 {
     _NrDuctLagr++;
     DuctLagData* lag = d->lag;
-    double s = f.s, L = lag->length;
-    for (DuctCell* c = lag->tail_cell; c != lag->head_cell; c = c->prev) c->position += s;
-    DuctCell* plug = lag->head_cell;
-    plug->position = 0.5 * s;
-    plug->length = s;
-    plug->inv_spacing = 1.0 / (plug->next->position - 0.5 * s);
-    plugDisperse(d, f, plug, chainLength(lag), true, s);
-    copyMf(lag->mf_start, plug->mf);
-    // What crossed the duct end: the middle of the slab that left during the step.
-    double X = L + 0.5 * s;
-    DuctCell* a = lag->tail_cell->prev;
-    while (a != plug && a->position > X) a = a->prev;
-    for (int k = 0; k < _nctm; k++) lag->outlet_mf[k] = lag->mf_end[k] = interpolate(a, a->next, X, k);
-    while (lag->tail_cell != plug && L <= lag->tail_cell->prev->position) lag->tail_cell = lag->tail_cell->prev;
-    DuctCell* head = plug->prev;
-    setBoundaryCell(lag, head, -0.5 * lag->cell_length, plug);
-    lag->head_cell = head;
-    if (lag->tail_cell->next == head) regrid(lag);
-}
-
-void backwardPlugStep(DuctLink* d, const DuctFlow& f)
-{
-    _NrDuctLagr++;
-    DuctLagData* lag = d->lag;
-    double s = f.s, L = lag->length;
-    for (DuctCell* c = lag->head_cell; c != lag->tail_cell; c = c->next) c->position += s;
-    DuctCell* plug = lag->tail_cell;
-    plug->position = L + 0.5 * s;
-    plug->length = -s;
-    plug->inv_spacing = 1.0 / (plug->position - plug->prev->position);
-    plugDisperse(d, f, plug, chainLength(lag), false, -s);
-    copyMf(lag->mf_end, plug->mf);
-    double X = 0.5 * s;
-    DuctCell* a = lag->head_cell;
-    while (a->next != plug && a->next->position <= X) a = a->next;
-    for (int k = 0; k < _nctm; k++) lag->outlet_mf[k] = lag->mf_start[k] = interpolate(a, a->next, X, k);
-    while (lag->head_cell != plug && lag->head_cell->next->position <= 0.0) lag->head_cell = lag->head_cell->next;
-    DuctCell* tail = plug->next;
-    setBoundaryCell(lag, tail, L + 0.5 * lag->cell_length, plug);
-    lag->tail_cell = tail;
-    if (tail->next == lag->head_cell) regrid(lag);
+    DuctEnd in = endToward(lag, !forward), out = endToward(lag, forward);
+    double s = f.s;
+    DuctCell* plug = *in.cell;
+    for (DuctCell* c = *out.cell; c != plug; c = toward(c, !forward)) c->position += s;
+    plug->position = in.x + 0.5 * s;
+    plug->length = std::fabs(s);
+    plug->inv_spacing = 1.0 / std::fabs(toward(plug, forward)->position - plug->position);
+    plugDisperse(d, f, plug, chainLength(lag), forward);
+    copyMf(in.mf, plug->mf);
+    // What crossed the outflow end: the middle of the slab that left during the step. The
+    // search runs along x for both directions, so a cell exactly at X is always `a`.
+    double X = out.x + 0.5 * s;
+    const DuctCell* a = lag->head_cell;
+    while (a->next != lag->tail_cell && a->next->position <= X) a = a->next;
+    for (int k = 0; k < _nctm; k++) lag->outlet_mf[k] = out.mf[k] = interpolate(a, a->next, X, k);
+    while (*out.cell != plug && passed(toward(*out.cell, !forward)->position, out.x, forward))
+        *out.cell = toward(*out.cell, !forward);
+    DuctCell* spare = toward(plug, !forward);
+    setBoundaryCell(lag, spare, in.x + (forward ? -0.5 : 0.5) * lag->cell_length, plug);
+    *in.cell = spare;
+    if (lag->tail_cell->next == lag->head_cell) regrid(lag);
 }
 
 // Hybrid upwind/central rows of the n + 1 fixed cells nearest the inflow end.
@@ -290,8 +289,7 @@
     } else if (lag->mode * f.U < 0.0) {
         lag->mode = -lag->mode;
     }
-    if (lag->mode > 0) forwardPlugStep(d, f);
-    else if (lag->mode < 0) backwardPlugStep(d, f);
+    if (lag->mode != 0) plugStep(d, f, lag->mode > 0);
     else eulerStep(d, f);
 }
 
